The ImmediateCommands test is meant to cover language, answer, capability and armed state, but its table leaves out pairs that decide what happens. Restart is never confirmed in English, log off is never confirmed in Turkish, and some refusals and unsupported-system warnings are checked in one language only. A command that asks correctly but then does the wrong thing in the other language would pass. Every command that asks should be checked confirmed and not confirmed in both languages, and both warnings in each language and with none chosen. The test should fail if such a combination goes missing again.

The table in ImmediateCommands drives each tray menu command with a language, a message box answer, a capability answer and an armed state, and compares the resulting platform calls in order. The method is strong, because a missing, extra or swapped call fails the row. The weakness is in which rows exist. The test can only catch a fault in a combination that it runs, and several combinations that change the outcome are absent.

The restart rows show this best. The last one that asks a question expects only kRestartEn and nothing after it, so it is a question that was not confirmed. There is no row in which the English restart question is answered with win::kIdYes. The log off rows have the mirror image: the last one that asks expects only kLogOffTr, and the Turkish question is never confirmed.

This matters because the question text depends on the language. The handlers probably choose the text by the language index and then act on the answer, and it is easy to write that as two separate branches, each with its own comparison. If the English branch of restart compared against the wrong constant, or passed the wrong flags to ExitWindowsEx, the Turkish rows would still pass and the English row that stops at the question would pass as well.

A concrete input makes it clear. Take YenidenBalat1 with language 1, answer win::kIdYes and the schedule disarmed. Today no row describes this input, so whatever the command does with it goes unseen. With the new row the expected list is kRestartEn followed by "ExitWindowsEx(0x6, 0x0)", and the schedule must still be disarmed afterwards. A handler that asked and then did nothing would produce only the first entry and fail.

The refusals have the same kind of hole. The last shut down row that asks expects only kShutTr, and the last 9x stand-by row that asks expects only kStandbyEn. So a refused shut down is pinned in Turkish alone and a refused 9x stand-by in English alone. A refusal that is ignored is the worse failure of the two, since it ends or suspends the session against the user's answer, and I want both languages to hold it.

For AskyaAl1 with language 0, answer win::kIdNo and an armed schedule, the new row expects just kStandbyTr and a schedule that is still armed. If the Turkish branch disarmed before it looked at the answer, the "disarmed" marker would appear in the list and the row would fail. I arm the schedule in all the refusal rows for this reason: refusing must change nothing, and with a disarmed schedule part of that could not be seen.

Stand-by and hibernation on the NT family ask no question, but they warn when the machine does not support them. The unsupported stand-by row expects kNotSupportedTr, while the unsupported hibernate row expects kNotSupportedEn with no language chosen. Each command therefore has its warning checked for a single language index. The main window declares one ShowNotSupported routine, so both commands probably share the text, but the table should not depend on that staying so.

I give each of the two commands the missing warnings: stand-by in English and with no language, hibernation in Turkish and in English. With no language the stand-by row expects the English text, because that is what the hibernate row already expects for the index -1 and the two probably go through the same routine. The query comes first in every one of these lists, as it does in the existing rows.

Supported NT stand-by also gets a row with the schedule disarmed. It expects "IsPwrSuspendAllowed" and then "SetSuspendState(FALSE, FALSE, FALSE)", with no marker between them. It confirms that the command does not press the start button when there is nothing to disarm, since an unconditional click would arm the schedule just before the machine goes to sleep.

Filling in the rows by hand repairs today's gaps but does not stop the next one. The table is long, and a missing pair is hard to notice in review because nothing fails. So ahead of the run I also have the test look through its own rows. For shut down, restart, log off and the 9x stand-by it requires a confirmed and an unconfirmed row in each language, and for the two NT commands it requires an unsupported row for each of the indices -1, 0 and 1.

I considered generating the full product of the four dimensions instead. That would need the expected calls to be computed from language, answer and armed state, and the computation would repeat the logic of the handlers. A mistake made in both places would then agree with itself. Rows written out by hand keep each expectation readable as a plain list of calls, and the coverage check only counts rows without knowing what they expect.

The coverage check treats any answer other than win::kIdYes as not confirmed, rather than insisting on win::kIdNo. The Turkish log off question is already covered by a row whose expected list stops at kLogOffTr, and its answer stands for a box that was closed, not for the No button. That is a legitimate way of not confirming, so demanding a second row for No would only add bulk. The rows I write for refusals all use win::kIdNo.

Nothing in the running of a row has to change. The shared item lists kShut, kRestart and kLogOff already make each row go through both of their menu items, so the new rows for those commands do so too. The check compares the items of a row with the same lists. The 9x stand-by and the two NT commands have a single item each, and a one-element Lines value is enough to find their rows.

What the test should pin down afterwards is this. A confirmed question is followed by its action in both languages, an unconfirmed one is followed by nothing and leaves an armed schedule armed, and an unsupported stand-by or hibernation gives only its query and the warning. If someone later deletes a row that holds one of these combinations alone, the failure message names the menu item and the language, so the gap can be found without reading the whole table.

@@ -464,6 +464,14 @@
        .armed = true,
        .expected = {kShutTr},
        .armedAfter = true},
+      {.what = "shut down, English, no",
+       .items = kShut,
+       .language = 1,
+       .answer = win::kIdNo,
+       .capable = true,
+       .armed = true,
+       .expected = {kShutEn},
+       .armedAfter = true},
       {.what = "shut down, no language",
        .items = kShut,
        .language = -1,
@@ -488,6 +496,22 @@
        .armed = false,
        .expected = {kRestartEn},
        .armedAfter = false},
+      {.what = "restart, English, yes",
+       .items = kRestart,
+       .language = 1,
+       .answer = win::kIdYes,
+       .capable = true,
+       .armed = false,
+       .expected = {kRestartEn, "ExitWindowsEx(0x6, 0x0)"},
+       .armedAfter = false},
+      {.what = "restart, Turkish, no: stays armed",
+       .items = kRestart,
+       .language = 0,
+       .answer = win::kIdNo,
+       .capable = true,
+       .armed = true,
+       .expected = {kRestartTr},
+       .armedAfter = true},
       {.what = "restart, no language",
        .items = kRestart,
        .language = -1,
@@ -512,6 +536,22 @@
        .armed = false,
        .expected = {kLogOffTr},
        .armedAfter = false},
+      {.what = "log off, Turkish, yes",
+       .items = kLogOff,
+       .language = 0,
+       .answer = win::kIdYes,
+       .capable = true,
+       .armed = false,
+       .expected = {kLogOffTr, "ExitWindowsEx(0x0, 0x0)"},
+       .armedAfter = false},
+      {.what = "log off, English, no: stays armed",
+       .items = kLogOff,
+       .language = 1,
+       .answer = win::kIdNo,
+       .capable = true,
+       .armed = true,
+       .expected = {kLogOffEn},
+       .armedAfter = true},
       {.what = "log off, no language",
        .items = kLogOff,
        .language = -1,
@@ -544,6 +584,14 @@
        .armed = true,
        .expected = {kStandbyEn},
        .armedAfter = true},
+      {.what = "9x stand-by, Turkish, no: stays armed",
+       .items = {"AskyaAl1"},
+       .language = 0,
+       .answer = win::kIdNo,
+       .capable = true,
+       .armed = true,
+       .expected = {kStandbyTr},
+       .armedAfter = true},
       {.what = "9x stand-by, no language",
        .items = {"AskyaAl1"},
        .language = -1,
@@ -568,6 +616,30 @@
        .armed = true,
        .expected = {"IsPwrSuspendAllowed", kNotSupportedTr},
        .armedAfter = true},
+      {.what = "NT stand-by, disarmed: nothing to disarm",
+       .items = {"AskyaAl2"},
+       .language = 1,
+       .answer = 0,
+       .capable = true,
+       .armed = false,
+       .expected = {"IsPwrSuspendAllowed", "SetSuspendState(FALSE, FALSE, FALSE)"},
+       .armedAfter = false},
+      {.what = "NT stand-by unsupported, English",
+       .items = {"AskyaAl2"},
+       .language = 1,
+       .answer = 0,
+       .capable = false,
+       .armed = false,
+       .expected = {"IsPwrSuspendAllowed", kNotSupportedEn},
+       .armedAfter = false},
+      {.what = "NT stand-by unsupported, no language: English warning",
+       .items = {"AskyaAl2"},
+       .language = -1,
+       .answer = 0,
+       .capable = false,
+       .armed = true,
+       .expected = {"IsPwrSuspendAllowed", kNotSupportedEn},
+       .armedAfter = true},
       {.what = "hibernate: no question",
        .items = {"HazrdaBeklet1"},
        .language = 1,
@@ -592,6 +664,22 @@
        .armed = true,
        .expected = {"IsPwrHibernateAllowed", kNotSupportedEn},
        .armedAfter = true},
+      {.what = "hibernate unsupported, Turkish: warns, stays armed",
+       .items = {"HazrdaBeklet1"},
+       .language = 0,
+       .answer = 0,
+       .capable = false,
+       .armed = true,
+       .expected = {"IsPwrHibernateAllowed", kNotSupportedTr},
+       .armedAfter = true},
+      {.what = "hibernate unsupported, English",
+       .items = {"HazrdaBeklet1"},
+       .language = 1,
+       .answer = 0,
+       .capable = false,
+       .armed = false,
+       .expected = {"IsPwrHibernateAllowed", kNotSupportedEn},
+       .armedAfter = false},
       {.what = "lock, armed: disarms first, no question",
        .items = {"OturumuKitle1"},
        .language = 0,
@@ -616,6 +704,32 @@
        .expected = kLock,
        .armedAfter = false},
   };
+  // The table has to hold the combinations that decide the outcome, or a fault in one language
+  // goes unseen. Each command that asks needs a confirmed and an unconfirmed row in both
+  // languages; any answer but yes counts as unconfirmed.
+  for (const Lines& items : {kShut, kRestart, kLogOff, Lines{"AskyaAl1"}}) {
+    for (const int language : {0, 1}) {
+      for (const bool confirmed : {true, false}) {
+        int rows = 0;
+        for (const Case& c : cases)
+          if (c.items == items && c.language == language &&
+              (c.answer == win::kIdYes) == confirmed)
+            ++rows;
+        EXPECT_GT(rows, 0) << "no row for " << items.front() << ", language " << language
+                           << (confirmed ? ", confirmed" : ", not confirmed");
+      }
+    }
+  }
+  // The two commands that query the machine need their warning in each language and with none.
+  for (const Lines& items : {Lines{"AskyaAl2"}, Lines{"HazrdaBeklet1"}}) {
+    for (const int language : {-1, 0, 1}) {
+      int rows = 0;
+      for (const Case& c : cases)
+        if (c.items == items && c.language == language && !c.capable) ++rows;
+      EXPECT_GT(rows, 0) << "no row for " << items.front() << ", language " << language
+                         << ", unsupported";
+    }
+  }
   // Prefixes of the calls that count; others, such as reads of the settings, are ignored. "IsPwr"
   // covers both capability queries.
   static const char* const kWatched[] = {"MessageBoxW",         "ExitWindowsEx",  "SetSuspendState",
